The scheduler ticks once per frame, so its cost grows with the number of timers it still holds. Today the scheduler tests would still pass if finished or unscheduled timers stayed in its list and slowed every later frame. We want tests that fail if one-shot timers that have fired, or timers unscheduled from inside a callback, go on being counted by the scheduler.

The hot path here is the scheduler's per-frame tick, and this file can protect its cost without timing anything. The scheduler keeps its timers in one list, marks an entry as removed and has a separate compaction step, so an entry can be dead while it still occupies the list. The neighbouring check for unscheduling inside a callback ends with `EXPECT_EQ(otherRuns, 0)`. A dead entry that is skipped on every tick satisfies that check just as well as one that is gone.

`Scheduler` already offers `timerCount()`, and the harness exposes the engine, so the fixture can read the count next to `frame()`. I prefer this to a wall-clock benchmark, which would depend on the machine and fail at random. A count is deterministic, and it measures the quantity that makes the tick slower.

The first case models a game that creates short timers all the time. A repeating `spawn` timer schedules a one-shot under a new key in each frame, and each one-shot fires in the following frame. The keys have to differ, because scheduling an existing key changes its interval and does not add a timer. I take the count after 10 frames and again after 60 more, and I require the two to be equal. If fired timers stayed in the count, it would be 11 above the baseline after 10 frames and 71 above it after 70. With proper removal it probably settles at 2 above the baseline, for `spawn` and the newest one-shot. I do not assert that 2, because the exact moment of compaction within a frame is the scheduler's own business and a steady count is what matters. After `spawn` is unscheduled, two more frames let the last one-shot fire and leave, and the count must be back at the baseline. Comparing `fired` with the 70 spawned timers makes sure the count did not fall because timers were lost.

The second case covers removal during the tick, where the list cannot simply be shrunk while it is being walked. Twenty idle timers with a one-second interval wait behind a one-shot that unschedules all of them. The count is 21 above the baseline beforehand, which shows that it really sees these timers. Two frames later it must equal the baseline. If removed entries lingered, it would still be up to 21 above it, while `idleRuns` would be 0 in both situations.

Both cases compare with a baseline taken at their start, so they do not assume that a fresh engine holds no timers. That baseline should stay constant during the test, since the fixture's scene has only one plain node. I read the final counts after two frames, so that a scheduler which compacts at the end of a tick and one which compacts at the start of the next both pass. Entries that really accumulate still make the tests fail.

@@ -24,6 +24,7 @@
         h.runningScene()->addChild(node);
     }
     std::uint64_t frame() { return h.director().frameCount(); }
+    std::size_t timerCount() { return h.engine().scheduler().timerCount(); }
 
     salon::test::Harness h;
     Node* node = nullptr;
@@ -128,6 +129,44 @@
     EXPECT_EQ(otherRuns, 0);
 }
 
+TEST_F(SchedulerTest, FiredTimersDoNotPileUpInTheTick) {
+    const std::size_t before = timerCount();
+    int spawned = 0, fired = 0;
+    // A new key each time, since scheduling an existing key would not add a timer.
+    node->schedule("spawn", [&](float) {
+        node->scheduleOnce(
+            "shot" + std::to_string(spawned++), [&](float) { ++fired; }, 0.f);
+    });
+    h.stepFrames(10);
+    const std::size_t steady = timerCount();
+    // One timer is added and one finishes in each frame, so the count must not grow.
+    h.stepFrames(60);
+    EXPECT_EQ(timerCount(), steady);
+    node->unschedule("spawn");
+    h.stepFrames(2);
+    EXPECT_EQ(spawned, 70);
+    EXPECT_EQ(fired, spawned);
+    EXPECT_EQ(timerCount(), before);
+}
+
+TEST_F(SchedulerTest, TimersUnscheduledInsideACallbackLeaveTheTick) {
+    const std::size_t before = timerCount();
+    int idleRuns = 0;
+    node->scheduleOnce(
+        "clear", [&](float) {
+            for (int i = 0; i < 20; ++i) {
+                node->unschedule("idle" + std::to_string(i));
+            }
+        }, 0.f);
+    for (int i = 0; i < 20; ++i) {
+        node->schedule("idle" + std::to_string(i), [&](float) { ++idleRuns; }, 1.f);
+    }
+    EXPECT_EQ(timerCount(), before + 21);
+    h.stepFrames(2);
+    EXPECT_EQ(idleRuns, 0);
+    EXPECT_EQ(timerCount(), before);
+}
+
 TEST_F(SchedulerTest, RescheduleChangesTheIntervalOnly) {
     int first = 0, second = 0;
     node->schedule(
